The operations that a way of keeping Eller's sets must offer are only listed in a comment, and EllerRows accepts any class. A class that returns the wrong kind of value, such as a bool where a set's name is due, can compile and then join the wrong sets. The compiler should refuse a class that lacks an operation or returns the wrong type. The mazes must stay the same.

EllerRows is a template over the class that keeps the row's sets, and the comment above those classes describes the interface: BeginRow, Name, Join, Down, EndRow, All and NameCount. The template parameter is a plain `class Sets`, so nothing ties the comment to the code. A missing operation is reported from somewhere inside the body of EllerRows, and a wrong return type may not be reported at all, because a bool converts silently to std::int32_t.

That second case is easy to run into. DisjointSets has both a Join that returns bool and a JoinNamed that returns the joined set's name. Suppose someone writes a third way of keeping the sets and forwards its Join to DisjointSets::Join. For two separate sets named 3 and 4, the comment promises the name of the result, which would be 3 or 4. The forwarded call returns true, which becomes 1, the name of some other set. With the present `template <class Sets>` no declared requirement stops this. With the new requirement, the result of `sets.Join(a, b)` has type bool, which is not the same type as std::int32_t, so EllerRows cannot be instantiated with that class, and the compiler can point to the requirement that failed.

I express the interface as a concept, RowSets, and constrain EllerRows with it. The codebase already relies on C++20 through std::span and defaulted comparisons, so only the `<concepts>` header is new here. A base class with virtual functions would also fix the signatures, but it could add indirect calls for every cell, and a template avoids those. I use std::same_as rather than std::convertible_to because the bool mistake is exactly a conversion that succeeds. Each description from the comment moves next to the expression it describes, so there is one list to maintain instead of two. The concept also requires construction from a `const CellGrid&`, because EllerRows is handed the grid in that form and probably builds the sets from it.

The check has limits. A requires expression tests whether a call is valid, and arguments still convert, so a Down that takes `goes` before `group` would be accepted. The results of BeginRow, Down and EndRow are left free because the comment promises none. A concept also cannot verify meaning, for example that names really stay below NameCount. Those points remain in the descriptions.

Nothing changes at run time: the concept is evaluated only during compilation, and EllerRows keeps its parameters and the statements that follow its signature. The classes already used with it have to satisfy the exact return types, and a successful build confirms that. The existing promise that EllerOnGrid and EllerOnCellSets give the same tree from the same draws is still the behaviour a test should pin down. The refusal itself could be checked with a static_assert that a small class whose Join returns bool does not satisfy RowSets, but that check would have to live beside the concept, since it sits in the unnamed namespace.

@@ -1,3 +1,4 @@
+#include <concepts>
 #include <numeric>
 #include <optional>
 
@@ -13,15 +14,30 @@
 // The sets as the rows see them, one way of keeping them per class. A set is named, for
 // one row, by what Name gives for any of its cells there; which name a set gets never
 // affects a draw.
-//   BeginRow(cells)       the row's cells (-1 where a position is left out) come next
-//   Name(column)          the name of the set of the row's cell at column
-//   Join(a, b)            joins the sets named a and b (maybe one already), names the result
-//   Down(column, name, group, goes)
-//                         the cell at column of set `name`, the row's group-th set, opens
-//                         down or not (`goes`); the cell below is a set of its own
-//   EndRow(groups)        the row's sets (`groups` of them went down) are done with
-//   All(open)             the sets of all cells, as the open walls join them
-//   NameCount()           names are below this
+// What an operation gives is asked for by its exact type: a bool given for a name would
+// otherwise pass as the set named 0 or 1.
+template <class Sets>
+concept RowSets =
+    std::constructible_from<Sets, const CellGrid&> &&
+    requires(Sets& sets, const std::int32_t* cells, std::int32_t column, std::int32_t name, std::int32_t a,
+             std::int32_t b, std::int32_t group, std::int32_t groups, bool goes,
+             const std::vector<std::uint8_t>& open) {
+        // The row's cells (-1 where a position is left out) come next.
+        sets.BeginRow(cells);
+        // The name of the set of the row's cell at column.
+        { sets.Name(column) } -> std::same_as<std::int32_t>;
+        // Joins the sets named a and b (maybe one already), names the result.
+        { sets.Join(a, b) } -> std::same_as<std::int32_t>;
+        // The cell at column of set `name`, the row's group-th set, opens down or not
+        // (`goes`); the cell below is a set of its own.
+        sets.Down(column, name, group, goes);
+        // The row's sets (`groups` of them went down) are done with.
+        sets.EndRow(groups);
+        // The sets of all cells, as the open walls join them.
+        { sets.All(open) } -> std::same_as<DisjointSets&>;
+        // Names are below this.
+        { sets.NameCount() } -> std::same_as<std::int32_t>;
+    };
 
 // Union-find over all cells: the cell below that opens down joins the set.
 class CellSets {
@@ -125,7 +141,7 @@
 // Whether two sets join, and whether a cell goes down, are as random as the draws, so
 // neither is branched on: a draw is taken or not by the count of states taken, and a join
 // that is not to happen joins a set with itself, which changes nothing.
-template <class Sets>
+template <RowSets Sets>
 void EllerRows(const CellGrid& g, RandomSource& rng, std::vector<std::uint8_t>& open, std::vector<std::int32_t>& path) {
     const std::int32_t n = g.CellCount();
     if (n == 0) return;
